Clicking a closed card to peek at it can open it partly below the visible area, so the controls the user asked for still have to be scrolled to by hand. Peeking a card open should bring it into view, moving the page no further than needed.

togglePeek sets entry.peek to the opposite of whether the card is open and calls layoutCards, and nothing after that looks at the scroll position. A closed card is short and an open one grows downwards, so a card opened near the bottom of the visible area has its new rows below the edge. The click appears to do little, although the user has just asked to see those rows.

The scroll belongs in togglePeek, after layoutCards has returned. Only then does the card have its open height, and a scroll bar that appears may also have changed the grid. Putting it inside layoutCards would be wrong, because that function probably also runs for parameter changes and window resizes, and the page must not jump when a host automates a switch. The new peek value already separates the cases: it is true only when a closed card has just opened. Closing a peeked card, or clicking one whose module is on, leaves it false, and no scroll is requested.

The target is the scroll position nearest to the current one that shows the whole card. Suppose the view is 784 pixels high and scrolled to 0, and a card at y 700 opens to a height of 243. Its bottom is then at 943. Today the scroll position stays at 0 and 159 pixels of the card are hidden; with the change the view moves to 159. If the card opens to 900 pixels, it cannot fit. Its bottom edge would ask for 816, but the result is capped at the card's top, so the view stops at 700 and the card shows from its header. A card that already fits in view leaves the position where it is.

The card grid itself does not depend on this, since only the viewport's position moves. A test should peek a closed card near the bottom of a short window and check that its bounds lie inside the view. It should also check that closing the card asks for no scroll, and that a card taller than the view ends with its top at the view's top. Any existing test that peeks a card and then relies on the old scroll position still has to be checked.

@@ -32,6 +32,14 @@
 // Twenty pixels wider than the text as measured with editorFont11, so the width depends only on
 // the text passed, not on the button's current text.
 int headerButtonWidth (const juce::String& widthText) { return textWidth (editorFont11(), widthText) + 20; }
+
+// The scroll position nearest to viewTop that shows the whole of a card with this top and height. A
+// card taller than the view is shown from its top.
+int viewTopShowing (int cardTop, int cardHeight, int viewTop, int viewHeight)
+{
+    const int showingBottom = std::max (viewTop, cardTop + cardHeight - viewHeight);
+    return std::min (showingBottom, cardTop);
+}
 } // namespace
 
 // The engine's editor factory is defined here, beside the editor it builds, so that the engine's own
@@ -511,6 +519,16 @@
     // open.
     entry.peek = ! (entry.peek || isModuleOn (entry));
     layoutCards();
+    // peek is set only when a closed card has just opened: its new rows may lie outside the view, so
+    // the page scrolls to them. The bounds are read after the layout, which gave the card its open
+    // height.
+    if (entry.peek)
+    {
+        const auto bounds = entry.card->getBounds();
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  viewTopShowing (bounds.getY(), bounds.getHeight(), viewport.getViewPositionY(),
+                                                  viewport.getMaximumVisibleHeight()));
+    }
 }
 
 juce::String DrevelEditor::choiceText (const juce::String& parameterId) const
